The thread model spells out the same small steps by hand wherever it needs them. It reads the node number back out of an item with a cast in four methods, chooses between top-level rows and a node's children in two, turns a row colour into a variant twice, and repeats the check that skips invalid items when repainting. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please have each of these steps expressed once, under a clear name. Views must see exactly the same rows, parents, colours and repaint signals as today.

The model keeps a node number in each item's internal id, and the code that reads it back is written out every time. `index`, `parent`, `rowCount` and `data` all contain the same `static_cast<int>` around `internalId()`, passed straight to the tree's `Node`. The cast says nothing about its meaning, so each copy makes the reader recall that the id is a node number. A comment in `index` explains this, but the other three places have to do without it.

A second repetition sits on top of the first. `index` picks the row list with a conditional expression: a valid parent gives that node's `Children`, and the root gives `TopLevel()`. `rowCount` makes the same choice as an early return followed by a separate lookup. These two methods must agree, because a view asks for `rowCount` and then requests `index` for rows below that number. Today they agree, but only because two differently shaped pieces of code happen to express the same rule.

The other two repetitions are smaller. In `data`, the foreground and background roles each declare a local `QColor`, test `isValid()` and build either a filled or an empty `QVariant`. Only the foreground branch explains why the empty variant matters. In `Changed`, both loops build an item, test it and emit `dataChanged`, and they differ only in whether the item comes from `IndexOf` or from `NodeIndex`.

I want file-local functions for the three steps that need nothing from the model object. `NodeAt` takes the tree and an item and returns the node. `RowsBelow` takes the tree and a parent and returns the list of node numbers below it, using `NodeAt` for a valid parent. `ColorData` turns a colour into the variant for the view. They go into an unnamed namespace, so the class declaration stays as it is and nothing outside this source file has to change. I avoid the name `NodeOf` for the first one, because the tree already has a member of that name that takes an area index, which is a different kind of number.

For `Changed`, a lambda inside the method fits better than another free function. It has to emit a signal of this object, and no other method needs it. The explanation of skipped items then stands above the lambda and covers both loops, whereas today it stands only in the first. I considered joining the two spans into one list of items first, but that would allocate memory for no benefit. With two short loops over one lambda, the area indexes are still signalled first and the top-level nodes second.

The one real trap is in `rowCount`. At present the root is handled first, and only then does the method return 0 for a parent whose column is not 0. A default-constructed `QModelIndex` has column -1, so testing `parent.column() != 0` on its own before calling `RowsBelow` would report an empty tree to every view. The condition therefore has to be `parent.isValid() && parent.column() != 0`, which gives the same answer as the present order of tests for every parent.

Two example calls show this. Suppose `TopLevel()` holds three node numbers and the first of those nodes has two children. For the invalid parent, the present code returns 3 from its early return; the new code passes the column test, gets `TopLevel()` from `RowsBelow` and also returns 3. For the item of the first node, the present code reads its `Children` through the cast and returns 2, and the new code gets the same list and the same 2. `index(2, 0)` under that node still returns an invalid index, because row 2 is not below the size 2.

The colours work the same way. `RowColor` gives an invalid colour for ordinary rows, so the foreground role answers with an empty `QVariant` today, and `ColorData` answers with an empty one too. For a marked row, whose background is tinted, `RowBackground` gives a valid colour, and the variant holds that colour in both versions. The view's fallback to its own default colour is therefore unaffected.

Lifetimes deserve a check, since two of the functions return references. `NodeAt` returns a reference to a node stored in the tree, and both branches of the conditional in `RowsBelow` are const lvalues of the same vector type, so no temporary copy is made. The tree belongs to the area view that the model refers to, exactly as with the references the methods hold now. `index` still casts the node number to `quintptr` when it creates an item; I leave that alone, because the repetition I am after is the reading side.

No result changes, so existing tests should pass as they are. If a test is added, it should pin the agreement between the two methods: for the root and for a topic, each row below `rowCount` gives a valid `index` whose `parent` is the item asked about, and the row equal to `rowCount` gives an invalid one. A second useful check is that `Changed` with an area index of -1 emits nothing, while a valid index beside it still emits one `dataChanged`.

@@ -11,6 +11,25 @@
 
 #include "msgbase/view/AreaView.h"
 #include "ui/main/MessageListStyle.h"
+
+namespace {
+
+// The tree node of a valid item, whose internal id is the node number.
+const TThreadNode& NodeAt(const TThreadTree& tree, const QModelIndex& item) {
+  return tree.Node(static_cast<int>(item.internalId()));
+}
+
+// The node numbers of the rows below `parent`: a valid parent's children come from its node, the
+// root's children (invalid index) from TopLevel.
+const std::vector<int>& RowsBelow(const TThreadTree& tree, const QModelIndex& parent) {
+  return parent.isValid() ? NodeAt(tree, parent).Children : tree.TopLevel();
+}
+
+// A row's colour as data returns it: an invalid colour becomes an empty variant, so the view keeps
+// its default colour.
+QVariant ColorData(const QColor& color) { return color.isValid() ? QVariant(color) : QVariant(); }
+
+}  // namespace
 
 TThreadModel::TThreadModel(const TAreaView& view, QObject* parent) : QAbstractItemModel(parent), view_(view) {}
 
@@ -34,39 +53,30 @@
 QModelIndex TThreadModel::IndexOf(int areaIndex) const { return NodeIndex(view_.Threads().NodeOf(areaIndex)); }
 
 void TThreadModel::Changed(std::span<const int> indexes, std::span<const int> topNodes) {
-  for (int i : indexes) {
-    // An index whose node number is out of range yields an invalid item, which is skipped rather
-    // than signalled.
-    QModelIndex item = IndexOf(i);
+  // A node number out of range, given directly or found for an area index, yields an invalid item,
+  // which is skipped rather than signalled.
+  auto repaint = [this](const QModelIndex& item) {
     if (item.isValid()) emit dataChanged(item, item);
-  }
-  for (int node : topNodes) {
-    QModelIndex item = NodeIndex(node);
-    if (item.isValid()) emit dataChanged(item, item);
-  }
+  };
+  for (int i : indexes) repaint(IndexOf(i));
+  for (int node : topNodes) repaint(NodeIndex(node));
 }
 
 QModelIndex TThreadModel::index(int row, int column, const QModelIndex& parent) const {
   if (column != 0 || row < 0) return {};
-  const TThreadTree& tree = view_.Threads();
-  // A valid parent's internal id is its node number, so its children come from that node; the
-  // root's children come from TopLevel.
-  const std::vector<int>& rows = parent.isValid() ? tree.Node(static_cast<int>(parent.internalId())).Children
-                                                  : tree.TopLevel();
+  const std::vector<int>& rows = RowsBelow(view_.Threads(), parent);
   if (row >= static_cast<int>(rows.size())) return {};
   return createIndex(row, 0, static_cast<quintptr>(rows[static_cast<size_t>(row)]));
 }
 
 QModelIndex TThreadModel::parent(const QModelIndex& child) const {
   if (!child.isValid()) return {};
-  return NodeIndex(view_.Threads().Node(static_cast<int>(child.internalId())).Parent);
+  return NodeIndex(NodeAt(view_.Threads(), child).Parent);
 }
 
 int TThreadModel::rowCount(const QModelIndex& parent) const {
-  const TThreadTree& tree = view_.Threads();
-  if (!parent.isValid()) return static_cast<int>(tree.TopLevel().size());
-  if (parent.column() != 0) return 0;
-  return static_cast<int>(tree.Node(static_cast<int>(parent.internalId())).Children.size());
+  if (parent.isValid() && parent.column() != 0) return 0;
+  return static_cast<int>(RowsBelow(view_.Threads(), parent).size());
 }
 
 int TThreadModel::columnCount(const QModelIndex&) const { return 1; }
@@ -74,7 +84,7 @@
 QVariant TThreadModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const TThreadTree& tree = view_.Threads();
-  const TThreadNode& node = tree.Node(static_cast<int>(index.internalId()));
+  const TThreadNode& node = NodeAt(tree, index);
   // A negative Index marks a topic node with no message of its own; it shows its caption with the
   // aggregate counts and is bold while Aggregate.Unread is above zero.
   if (node.Index < 0) {
@@ -100,16 +110,8 @@
           MessageCaption(view_.Records(), node.Index, tree.AnswerOf(node.Index), toWord_.toStdU16String()));
     case Qt::DecorationRole: return StatusIcon(e.Status);
     case Qt::FontRole: return RowFont(QApplication::font(), e.Status);
-    case Qt::ForegroundRole: {
-      QColor color = RowColor(e.Status);
-      // An invalid colour for this status becomes an empty variant, so the view keeps its default
-      // colour.
-      return color.isValid() ? QVariant(color) : QVariant();
-    }
-    case Qt::BackgroundRole: {
-      QColor color = RowBackground(e.Status);
-      return color.isValid() ? QVariant(color) : QVariant();
-    }
+    case Qt::ForegroundRole: return ColorData(RowColor(e.Status));
+    case Qt::BackgroundRole: return ColorData(RowBackground(e.Status));
     case IndexRole: return node.Index;
     default: return {};
   }
